When a launch of Fennic does not end up where the user expects, ApplicationBus gives no clue why. A missing session bus, a failed or refused claim of the name, an object that cannot be exported, an unanswered hand-over and an Open request with unusable addresses all pass in silence. Please log these outcomes, with the D-Bus error where there is one. Lost requests and real failures should show by default. Ordinary outcomes, including received Open and Activate calls, should stay quiet until enabled through Qt's logging rules under fennic.bus. Return values and signals must not change.

The decision whether a launch serves org.fennic.Fennic, hands its files over or runs alone is made in claim and claimOrForward, and both report it only as a return value. claim returns a bare false for several different causes, and claimOrForward returns Role::Alone both when there is no session bus and when the running instance does not answer. Whoever investigates a second window or a file that never opens therefore has nothing to start from.

The causes are known at the moment they occur and are then thrown away. The disconnected QDBusConnection has a lastError, the reply from registerService carries an error when it is invalid, and the answer to the forwarded call has an error name and text. None of the three is read today. I want to record them where they arise, because a caller that receives false or Role::Alone can no longer recover them.

The result of registerObject is also ignored. If the export fails, claim still goes on to ask for the name and may return true, so this process can own the name while callers find no object at the path. I do not want to turn that into a failed claim, because that would change which role a launch gets. A warning that names the path and the service keeps the behaviour and makes the condition visible.

For the output I choose a Qt logging category, fennic.bus, rather than plain qWarning calls or a new signal. A category lets the user switch the messages with QT_LOGGING_RULES and needs nothing from other files. A signal would need a declaration in the header and a listener somewhere. Richer return values would force main.cpp to change, since it tests claim as a bool and compares claimOrForward with Role::Forwarded.

The levels need some care. Having no session bus is a supported way to run, and finding the name already taken is what normally happens on a second launch, so both are info. The category's default threshold is QtWarningMsg, which keeps these messages silent in everyday use. An invalid reply from the bus daemon, a failed export, a failed hand-over and an Open request that loses addresses are warnings, because something the user asked for may not happen as intended.

When registerService gives a valid reply other than ServiceRegistered, the useful question is who has the name. serviceOwner and servicePid on the bus interface answer it, but each is an additional call to the daemon. I put them inside the streamed arguments of qCInfo, which Qt evaluates only when that level is enabled. A normal second launch therefore makes no more bus calls than it does now. If the owner disappears in between, the lookups yield an empty name and process 0, which is harmless in a log message.

In claimOrForward the blocking call is limited by forwardTimeoutMs, which is 5000. How long the call actually waited separates an owner that is stuck from one that fails immediately, so I measure it with QElapsedTimer and put the milliseconds in both outcomes. The method name comes from call.member(), so the same two messages serve Open and Activate without another branch.

Take a launch with one file while the owner of the name is stuck. Today bus.call returns an error message after about 5000 ms, the final expression yields Role::Alone, and nothing is printed. With the new code the role is still Role::Alone, but a warning says that Open failed after that many milliseconds and includes the D-Bus error. If the owner answers, the role is Role::Forwarded and the message is an info line with a file count of 1.

On the receiving side, pathsFromUris keeps local file URLs and strings without a scheme, and drops everything else without a word. Open then emits openRequested only if at least one path is left. For the addresses file:///tmp/a.txt and trash:/b.txt, the list today becomes just /tmp/a.txt and the second address vanishes. In the new code the list is the same, and a warning names trash:/b.txt.

If trash:/b.txt is the only address, the list is empty, the caller still gets its normal reply and no signal is emitted. From the sender's side that looks like success, which makes it the most misleading case of all. I keep the reply and the missing signal, and add a warning in Open that nothing is opened. The same warning covers a call with an empty list of addresses, where pathsFromUris has nothing to report.

A skipped address can be of any remote kind and may contain a password. I therefore log url.toDisplayString() instead of the raw uri, because Qt always removes the password from that form. QDebug also quotes and escapes the string, so an odd address cannot break up the log line. For the files handed over I log only their number, since their paths add little to explaining the hand-over itself.

The D-Bus errors share one small formatter that joins name and message, and says that no reason was given when the error is not valid. That matters for the forwarded call, where anything other than a ReplyMessage counts as failure, so the text must make sense even when the message carries no error. Building a QDBusError from the answer gives exactly that invalid error when the message is not an error message.

The order of work in claim has to stay as it is: the object is exported before the name is requested, and it is withdrawn when the request does not succeed. The new messages sit between those steps and do not move them. In claimOrForward, a disconnected bus returns before claim is called, so a missing bus is reported once per attempt and not twice. In Open I turn the condition round into an early return, and the timer still runs for the same lists as before.

A test should first pin down that the results are unchanged: the same roles, and openRequested with the same paths for a mixed list. It can then install a message handler and check that a remote address causes a warning without its password, and that an Open call with only such addresses causes a second one. With the info level off, a successful claim should produce no output in this category. The exact wording need not be fixed by a test, but the category and the level should be, because users will filter on them.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,15 +27,31 @@
 
 namespace {
 const QString interfaceName = QString::fromLatin1(ApplicationBus::applicationInterface);
+
+// Warnings, on by default, tell of failures and of requests that are lost. The ordinary course of
+// a launch is logged as info, which QT_LOGGING_RULES="fennic.bus.info=true" turns on.
+Q_LOGGING_CATEGORY(busLog, "fennic.bus", QtWarningMsg)
+
+// Name and message of a D-Bus error as one text for the log.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
 
 QStringList pathsFromUris(const QStringList& uris) {
     QStringList paths;
     for (const QString& uri : uris) {
         const QUrl url(uri);
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             paths << url.toLocalFile();
-        else if (url.scheme().isEmpty())
+        } else if (url.scheme().isEmpty()) {
             paths << uri; // a plain path from a lenient sender
+        } else {
+            // The display form leaves out a password that the address may carry.
+            qCWarning(busLog) << "Skipping an address that is not a local file:"
+                              << url.toDisplayString();
+        }
     }
     return paths;
 }
@@ -81,8 +99,11 @@
 
 bool ApplicationBus::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(busLog) << "No session bus to claim" << serviceName
+                       << "on:" << errorText(bus.lastError());
         return false;
+    }
 
     // The object is in place before the name is taken: when D-Bus started
     // this process, the call that started it arrives as soon as the name is
@@ -95,7 +116,12 @@
     new FreedesktopApplicationAdaptor(object, this);
     new FennicWindowsAdaptor(object, this);
     const QString path = QString::fromLatin1(objectPath);
-    bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    // A failed export does not stop the claim, but the name may then be ours with nothing behind
+    // it, which callers only see as an unknown object.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        qCWarning(busLog) << "Could not export" << path << "- calls to" << serviceName
+                          << "may find no object";
+    }
 
     QDBusConnectionInterface* daemon = bus.interface();
     // DontQueueService makes a taken name fail at once instead of waiting in line, and
@@ -105,8 +131,20 @@
                                                QDBusConnectionInterface::DontAllowReplacement);
     // Any other answer, an invalid reply included, leaves the name to someone else, so the object
     // is withdrawn and nothing of this attempt stays exported.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        qCInfo(busLog) << "This process now owns" << serviceName;
         return true;
+    }
+    if (reply.isValid()) {
+        // The owner is looked up only when this message is enabled, so an ordinary second launch
+        // makes no further calls to the bus daemon.
+        const QString name = QString::fromLatin1(serviceName);
+        qCInfo(busLog) << serviceName << "is already owned by" << daemon->serviceOwner(name).value()
+                       << "process" << daemon->servicePid(name).value();
+    } else {
+        qCWarning(busLog) << "Asking the bus daemon for" << serviceName
+                          << "failed:" << errorText(reply.error());
+    }
     bus.unregisterObject(path);
     delete object;
     return false;
@@ -114,8 +152,10 @@
 
 ApplicationBus::Role ApplicationBus::claimOrForward(const QStringList& absolutePaths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(busLog) << "No session bus, running alone:" << errorText(bus.lastError());
         return Role::Alone;
+    }
     // A false claim here, with the bus connected, means the name could not be taken, so the
     // request goes to its owner.
     if (claim())
@@ -135,12 +175,23 @@
                                               QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
+    // The time waited tells a stuck owner from one that fails at once.
+    QElapsedTimer waited;
+    waited.start();
     // Blocks for at most forwardTimeoutMs; an error reply, a timeout or nobody serving the name
     // all count as no answer.
     const QDBusMessage answer = bus.call(call, QDBus::Block, forwardTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(busLog) << "The running instance took" << call.member() << "with"
+                       << absolutePaths.size() << "file(s) after" << waited.elapsed() << "ms";
+        return Role::Forwarded;
+    }
     // If the running instance does not answer, open the files here rather
     // than lose the request.
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::Forwarded : Role::Alone;
+    qCWarning(busLog) << "Handing over" << call.member() << "with" << absolutePaths.size()
+                      << "file(s) failed after" << waited.elapsed()
+                      << "ms, running alone:" << errorText(QDBusError(answer));
+    return Role::Alone;
 }
 
 QStringList ApplicationBus::urisOf(const QStringList& absolutePaths) {
@@ -153,6 +204,7 @@
 // Requests are acted on after the reply has gone out, so that the caller
 // never waits for windows to open here.
 void FreedesktopApplicationAdaptor::Activate(const QVariantMap&) {
+    qCInfo(busLog) << "Received Activate";
     // The timer's context is the ApplicationBus, so a request still queued when it is destroyed is
     // dropped.
     QTimer::singleShot(0, m_bus, [bus = m_bus] { Q_EMIT bus->activateRequested(); });
@@ -160,9 +212,15 @@
 
 void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
     const QStringList paths = pathsFromUris(uris);
-    // A call with no usable path still gets its normal reply but emits nothing.
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, m_bus, [bus = m_bus, paths] { Q_EMIT bus->openRequested(paths); });
+    qCInfo(busLog) << "Received Open with" << uris.size() << "address(es)," << paths.size()
+                   << "usable";
+    // A call with no usable path still gets its normal reply but emits nothing, so only the log
+    // tells that the request came to nothing.
+    if (paths.isEmpty()) {
+        qCWarning(busLog) << "Open came without a usable path, nothing is opened";
+        return;
+    }
+    QTimer::singleShot(0, m_bus, [bus = m_bus, paths] { Q_EMIT bus->openRequested(paths); });
 }
 
 QString ApplicationBus::handleAction(const QString& name, const QVariantList& parameter) const {
